A target whose file name is legal but close to the file system's length limit cannot be written. The hidden temporary name is longer than the target's own name, so it goes over the limit and the output fails with "File name too long". Where the temporary file starts without a name, this happens only after the whole render. Such targets should be written normally, with an ordinary extension still last in the hidden name. A target whose own name or path is too long should be refused when the output is opened, not at the end.

The hidden name is built in patternFor. It takes the target's base name, splits off the extension at the last dot, and joins a slash and a dot, the rest of the base name, kPartMark and the extension. The random part goes between the mark and the extension. Nothing in these lines looks at how long the result is, although the hidden name is always longer than the name it stands in for.

The growth is fixed. The leading dot is 1 byte, kPartMark is 13 bytes and kRandomLength is 6, so the hidden name has 20 bytes more than the target. Linux file systems usually allow 255 bytes per name. A base name of up to 235 bytes therefore works, while one of 236 to 255 bytes is legal as a target but has no legal hidden name. Names of that size are not exotic: a title in a script that needs three bytes per character reaches 236 bytes after fewer than 80 characters.

The moment of failure makes it worse. CAtomicFile prefers a file without a name and gives it one only in temporaryPath() or commit(). In that mode the constructor succeeds, the audio is rendered and written, and the name is refused at the very end, so the work is lost. With the hidden-name fallback the same target probably fails in the constructor, because the name is needed there at once.

Take a target of 236 letters "a" followed by ".wav", which is 240 bytes. Today the head holds the dot, all 236 letters and the mark, and with the random part and the extension the hidden name comes to 260 bytes, which a limit of 255 refuses. With the new lines, room is 255 minus 20, which is 235. The extension takes 4 of those bytes, so the stem is cut to 231 letters and the hidden name is exactly 255 bytes. The rename still goes to destination, so the user gets the full 240-byte name.

I shorten the stem because it is the only part that carries no function. The mark and the six random characters are what isPartialFileName looks for when leftovers are cleaned, so they have to survive whole. The extension has to stay last because another writer may choose its encoding from it; the render job hands temporaryPath() to the plug-in's renderEditor for the screenshot. A fixed short hidden name for every target would be simpler, but it would change the names of files that work today and make a leftover harder to connect with its output. So a base name that fits in room keeps exactly the hidden name pattern it has now.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a cut at an arbitrary byte would swap one failure for another. The new helper shortened looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most three bytes. For 118 two-byte characters plus ".wav", again 240 bytes, the cut at 231 falls inside a character, so it moves to 230 and the hidden name has 254 bytes. If no character start turns up within three steps, the text is not UTF-8 and the cut stays at the plain limit.

A dot does not always introduce a real extension. In a long title with an early full stop, everything after that stop counts as the extension, and it can fill nearly the whole name. Keeping it would leave no room for a stem, and subtracting its size from room could wrap around. So when the base name does not fit and the extension would leave fewer than kLeastStem bytes, I treat the entire base name as the stem and cut that. With a limit of 255 this concerns only extensions longer than 231 bytes, which no writer would recognise as a format anyway.

kLeastStem is 4 because a UTF-8 character has at most four bytes. Stepping back up to three from a cut at four or more still leaves at least one byte of stem. That matters because isPartialFileName probably expects something between the leading dot and the mark, and a hidden name that it does not recognise would never be cleaned up after a killed render.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX and fall back to NAME_MAX when it gives no positive answer. I also never go above NAME_MAX, because a larger reported figure is not one I want to depend on. Should a file system report a limit of 24 bytes or less, room stays at kLeastStem, so the subtraction cannot wrap around.

Shortening alone would leave one case worse explained. A target name of 300 bytes is itself illegal, yet its shortened hidden name would be fine, so the failure would move to the rename at the end of the render. The constructor already calls stat on destination, and that call reports ENAMETOOLONG for such a name or for a path that is too long altogether. I keep its errno and call failWrite straight away. The exception type, exit code and wording are those failWrite always produces; what a caller notices is that the error comes from the constructor even where it used to come from commit().

Other stat errors must keep their present meaning. ENOENT is the normal case of a new file, so only ENAMETOOLONG is singled out. When throughProc is set, stat is still not called and the target is still opened directly. An existing device or pipe also still takes the direct branch, because lookupError is 0 for it and S_ISREG is false.

Tests should write a 240-byte name ending in ".wav" both with unnamed files and with allowUnnamedFiles(false), and check the content under the full name after commit(). In both modes temporaryPath() should end in ".wav", have a base name of at most 255 bytes and satisfy isPartialFileName. A name of two-byte characters should pin down the cut between characters, and a name with an early dot the oversized extension. A 300-byte name should throw kExitFile from the constructor, and a short name should keep its whole stem in the hidden name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // Our own mark, so that a user's hidden ".take.part-chorus.wav" is never taken for a leftover of ours.
 constexpr const char* kPartMark = ".merlow-part-";
 constexpr size_t kRandomLength = 6;
+// The least room for the target's own name in a shortened hidden name: one UTF-8 character of any length.
+constexpr size_t kLeastStem = 4;
 constexpr int kMostNameTries = 100;
 
 std::atomic<bool> unnamedAllowed{true};
@@ -45,6 +48,29 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name may have in folder: some file systems allow fewer than the usual NAME_MAX.
+size_t longestNameIn(const std::string& folder)
+{
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : NAME_MAX;
+}
+
+// The start of text, cut to most bytes or a little less: the cut never falls inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8. Text in another encoding is cut at most bytes.
+std::string shortened(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (size_t back = 0; back <= 3 && back < most; ++back)
+    {
+        const auto firstDropped = static_cast<unsigned char>(text[most - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
 }
 
 [[noreturn]] void failWrite(const std::string& path, int error)
@@ -80,7 +106,8 @@
 }
 
 // The hidden name of the temporary file, with its random part still to be filled in: the extension stays
-// last, so a writer that picks its encoding from the name still sees the right one.
+// last, so a writer that picks its encoding from the name still sees the right one. A long target name is
+// cut in front of the mark, to keep the hidden name within the length that the folder allows.
 struct NamePattern
 {
     std::string head, extension;
@@ -89,10 +116,19 @@
 
 NamePattern patternFor(const std::string& target)
 {
+    const std::string folder = folderOf(target);
     const std::string base = baseOf(target);
     const auto dot = base.find_last_of('.');
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    return {folderOf(target) + "/." + base.substr(0, base.size() - extension.size()) + kPartMark, extension};
+    std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    // What the hidden name has beyond the target's: the dot in front, the mark and the random part.
+    const size_t added = 1 + std::strlen(kPartMark) + kRandomLength;
+    const size_t longest = longestNameIn(folder);
+    const size_t room = longest > added + kLeastStem ? longest - added : kLeastStem;
+    // An "extension" that fills the name is no file type but the rest of a title with a dot in it.
+    if (base.size() > room && extension.size() + kLeastStem > room)
+        extension.clear();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return {folder + "/." + shortened(stem, room - extension.size()) + kPartMark, extension};
 }
 
 std::string randomPart()
@@ -180,7 +216,11 @@
     bool throughProc = false;
     destination = followLinks(aTarget, throughProc);
     struct stat existing = {};
-    if (throughProc || (::stat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)))
+    const int lookupError = throughProc || ::stat(destination.c_str(), &existing) == 0 ? 0 : errno;
+    // The final rename could never succeed: better said now than after a whole render.
+    if (lookupError == ENAMETOOLONG)
+        failWrite(aTarget, lookupError);
+    if (throughProc || (lookupError == 0 && !S_ISREG(existing.st_mode)))
     {
         fd = ::open(aTarget.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
